The header of XmlScanner promises that a handler can stop a scan by returning false, and that feed() is false once the scan is over. The tests never exercise this: their handler always asks for more. A scanner that ignored the answer would pass. Please cover stopping at a start tag, at text, at CDATA, at an end tag and at either event of an empty-element tag, with the document cut into the same three piece sizes as before. After a stop, no further event may arrive, and further input must be refused. Existing checks stay as they are.

The Log handler in this test turns each event back into markup and appends it to out. Its three callbacks, startElement, endElement and text, all finish with return true. The handler therefore never uses the one means it has of influencing the scanner, which is the value it returns.

That value is part of the interface. The Handler class says that returning false stops the scan, and feed() is documented as false once the scan is over, either because the XML is malformed or because a handler stopped. The second of those reasons has no check here. If the scanner dropped the result of one of the three callbacks, every comparison made through scan() would still come out the same, because that result is always true.

The present scan() could not show a stop even if Log asked for one. It returns "error" as soon as a feed is refused or finish() fails, and the log is thrown away. For malformed input that is reasonable, because only the refusal matters. For a stop the log is the interesting part, since it says where the scan ended and whether anything came after that point.

So two things are needed: a handler that can decline at a chosen moment, and a way of scanning that keeps the log when the refusal is the expected result. I want both to fit the file's habit of judging a whole scan by one comparison of byte arrays.

For the chosen moment I give Log a second byte array, stopAt, and let all three callbacks return goOn(), which is false when out equals stopAt. The expected log of a data row then serves as the stopping point as well, so a row needs only a document and a log. Counting events would be the obvious alternative, but one run of text can arrive in any number of text() calls, so the count would depend on how the bytes are cut. The accumulated log does not have that problem.

The comparison has one condition on the rows. If the document holds the text 12 and the row asks to stop after 1, a scan in single bytes could stop there, while a scan in one piece would probably receive 12 at once and pass the point. Every text row therefore stops at the end of a run, and I leave a comment saying so, because the next person to add a row could easily miss it.

An empty stopAt has to mean that the handler never stops, because scan() leaves it unset. goOn() tests for that first. The callbacks then return true for scan() exactly as they do now, and its results do not change.

Both kinds of scan need the same loop over pieces, including the qMin that cuts the last one to size. I move that loop into feedPieces(), which takes the scanner and returns whether all the pieces were accepted. scan() then calls finish() only when feedPieces() returns true, because of the short-circuit in its condition. This matches the current rule that finish() is not called after a failed feed.

The new scanStopped() sets stopAt, feeds the document and expects a refusal. If all the pieces are accepted it returns "not stopped". Otherwise it feeds one more small element, and returns "resumed" if that is accepted. Only when both feeds behave does it return the log. The two marker strings differ from every expected log, so a failing comparison also says which promise was broken.

Take the document <a>1<b/>2</a>. With the present handler the complete log is <a>1<b></b>2</a>, because nothing ever declines. With stopAt set to <a>1<b>, startElement for b makes out equal to stopAt and returns false, so feed() has to return false, and the result is <a>1<b>. If the scanner ignored that answer and still reported the end of b, out would become <a>1<b></b> and the comparison would fail.

That row matters because an empty-element tag is one piece of markup but two events, and a scanner could well check only the second result. A companion row stops at the end event and expects <a>1<b></b>, so the 2 that follows must stay out of the log. Together they cover both callbacks for the same tag.

The text rows cover plain text, text that ends in a reference, and a CDATA section. In <a>x &amp;<b/></a> the handler stops at <a>x &, which it can reach only after the reference has been expanded. The CDATA row expects <a>1>2. These paths probably run through different code in the scanner, so each deserves its own row.

The row that stops at the last end tag is slightly different. For <a>1</a> the expected log is the whole log, so the comparison of logs alone would not notice a lost answer. Here the check rests on feed() returning false for the input that completes </a>, and on the refusal of the extra element afterwards. Without these two checks this row would be worthless.

I deliberately leave out two things. I do not call finish() after a stop, because its comment speaks only of markup or elements left open, and I do not check what error() holds, because the header ties it to malformed XML and is silent about a stopping handler. The new cases use the same three sizes as scans(), namely the whole document, single bytes and seven bytes, since a stop in the middle of a large piece and a stop at the edge of a small one are different situations for the scanner.

@@ -1,9 +1,10 @@
 /*
  * Runs small XML documents through the scanner and compares the elements and text it reports with
  * an expected string. The handler writes each event back as markup into one byte array, so a whole
- * scan is judged by a single comparison. A data row pairs a document with its log, and the test
- * scans it three times, cut into pieces of different sizes. A refusal while feeding or at the end
- * becomes "error", whatever was logged before it.
+ * scan is judged by a single comparison. A data row pairs a document with its log, and each test
+ * scans it three times, cut into pieces of different sizes. In scans(), a refusal while feeding or
+ * at the end becomes "error", whatever was logged before it. In stops(), the handler itself ends
+ * the scan once its log is the expected one; nothing may be reported or accepted after that.
  */
 #include "platform/xlsx/XmlScanner.h"
 #include "testkit/TestMain.h"
@@ -15,10 +16,13 @@
 namespace {
 
 // Writes what it is told as markup again: "<name k=v>", "</name>", and the text as it came.
+// Stops the scan when that has become stopAt.
 class Log : public XmlScanner::Handler
 {
 public:
     QByteArray out;
+    QByteArray stopAt; // empty: never stops
+    bool goOn() const { return stopAt.isEmpty() || out != stopAt; }
     bool startElement(QByteArrayView name, const XmlScanner::Attributes &attributes) override
     {
         out += '<' + name.toByteArray();
@@ -27,36 +31,57 @@
         for (const auto &[k, v] : attributes)
             out += ' ' + k + '=' + v;
         out += '>';
-        return true;
+        return goOn();
     }
     bool endElement(QByteArrayView name) override
     {
         // An empty-element tag must report an end too, so <x:b/> is logged as <b></b>.
         out += "</" + name.toByteArray() + '>';
-        return true;
+        return goOn();
     }
     bool text(QByteArrayView utf8) override
     {
         // Appending makes the log independent of how many calls one run of text is split into.
         out += utf8.toByteArray();
-        return true;
+        return goOn();
     }
 };
 
-// The log of a scan fed with pieces of the given size; empty with "error" when it failed.
-QByteArray scan(const QByteArray &xml, qsizetype piece)
+// Feeds the document in pieces of the given size, up to the first one that is refused; false then.
+bool feedPieces(XmlScanner &scanner, const QByteArray &xml, qsizetype piece)
 {
-    Log log;
-    XmlScanner scanner(log);
     bool ok = true;
     // The piece size must be above zero or the loop would not advance. The last piece is cut to
     // what is left, since sliced() needs a range inside the array.
     for (qsizetype at = 0; ok && at < xml.size(); at += piece)
         ok = scanner.feed(QByteArrayView(xml).sliced(at, qMin(piece, xml.size() - at)));
+    return ok;
+}
+
+// The log of a scan fed with pieces of the given size, or "error" when it failed.
+QByteArray scan(const QByteArray &xml, qsizetype piece)
+{
+    Log log;
+    XmlScanner scanner(log);
     // Some errors show only when the input ends, such as an element left open. After a failed
     // feed, finish() is not called.
-    if (!ok || !scanner.finish())
+    if (!feedPieces(scanner, xml, piece) || !scanner.finish())
         return "error";
+    return log.out;
+}
+
+// The log of a scan whose handler stops as soon as it has written stopAt. Events that still come
+// after the stop make the log longer than that.
+QByteArray scanStopped(const QByteArray &xml, const QByteArray &stopAt, qsizetype piece)
+{
+    Log log;
+    log.stopAt = stopAt;
+    XmlScanner scanner(log);
+    if (feedPieces(scanner, xml, piece))
+        return "not stopped";
+    // The scan is over for good: more input is refused too.
+    if (scanner.feed("<late/>"))
+        return "resumed";
     return log.out;
 }
 
@@ -121,6 +146,35 @@
         QCOMPARE(scan(xml, 1), log);
         QCOMPARE(scan(xml, 7), log);
     }
+    // A handler that returns false ends the scan there, whatever way the bytes are cut.
+    void stops_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("log"); // the handler stops once it has written this
+        QTest::newRow("at the first start tag") << QByteArray("<a r='1'>1</a>") << QByteArray("<a r=1>");
+        // A run of text may come in one call or in many, so a row can stop only at its end.
+        QTest::newRow("at text") << QByteArray("<a>12<b/>3</a>") << QByteArray("<a>12");
+        QTest::newRow("at text that ends in a reference")
+            << QByteArray("<a>x &amp;<b/></a>") << QByteArray("<a>x &");
+        QTest::newRow("at CDATA") << QByteArray("<a><![CDATA[1>2]]><b/></a>") << QByteArray("<a>1>2");
+        // One tag, two events: a stop at the first must hold back the second.
+        QTest::newRow("at the start of an empty-element tag")
+            << QByteArray("<a>1<b/>2</a>") << QByteArray("<a>1<b>");
+        QTest::newRow("at the end of an empty-element tag")
+            << QByteArray("<a>1<b/>2</a>") << QByteArray("<a>1<b></b>");
+        QTest::newRow("at an end tag") << QByteArray("<a><b>1</b>2</a>") << QByteArray("<a><b>1</b>");
+        // The log is complete here, so only the refusal shows that the handler was heard.
+        QTest::newRow("at the last end tag") << QByteArray("<a>1</a>") << QByteArray("<a>1</a>");
+    }
+    void stops()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, log);
+        // The same piece sizes as in scans().
+        QCOMPARE(scanStopped(xml, log, xml.size() + 1), log);
+        QCOMPARE(scanStopped(xml, log, 1), log);
+        QCOMPARE(scanStopped(xml, log, 7), log);
+    }
 };
 
 ZOZ_TEST_CLASS(TestXmlScanner)
